The joystick tests repeat the same steps by hand: pressing and dragging the knob, changing a key or the controller stick and then running a frame, and comparing both axes and the knob position. The pointer ids 1 and 900 are bare numbers in the calls. A test's own intent is hard to see among these copies, and a later correction could miss one. Please make these shared steps and checks exist once, and give the two ids names. Keep the present checks at their present strictness, and keep a failure at rest distinguishable from one while the stick is held.

The drag test loop spells out its whole protocol in place. It presses at `kKnob` with pointer 1, moves by `c.drag`, compares the two axes with two `EXPECT_EQ` lines and the knob with two `EXPECT_NEAR` lines, then releases and repeats the four comparisons against the rest state. The loop over keys and the controller stick has the same axis pair while the input is held, and the same four rest comparisons after the input is let go. The rest state is therefore written out twice, in two tests that mean the same thing by it.

The press followed by a move has three copies: in the drag test, in the test that drives only one axis, and in the test where the stick takes its name back after being enabled again. They differ only in the offset. In the single-axis test a comment even stands between the press and the move, so the gesture has to be reassembled while reading.

The third repetition is in the tests with the key driver. Changing the input is always paired with `runtime.RunFrames(1)`, because the driver needs a frame to notice the change. The pair occurs twice in the loop over sources and twice in the test that switches the knob off. Forgetting the frame in a new test would probably give a confusing failure, so the two steps belong together.

The pointer ids are the last part. The number 1 appears in each direct press, move and release, and 900 appears in three `PointerData` lookups. The only explanation of 900 is a comment beside the first lookup, and the last test uses the number without it. Named constants next to `kKnob` put that explanation where both ids are introduced.

I put the shared code in the fixture as member functions, because it needs `events`, `runtime` and `knob`, which are members already reachable there. Free functions in the anonymous namespace would have to take these as arguments, and the calls would become nearly as long as the lines they replace. The two ids need no state, so they go into the anonymous namespace.

I considered one function that performs a complete drag, including the checks and the release. It does not fit, because the callers do different things in the middle. The single-axis test compares one axis with 1 and the other with 0.25, and the re-enabling test has no release after its drag. A gesture that ends with the finger still down, `PressAndDrag`, serves all three. The release stays an explicit call, since its position matters: the drag test deliberately releases where the drag ended, and the single-axis test releases at `kKnob`.

For the input I use two functions, `Hold` and `LetGo`, instead of one with a flag for down or up. The calls then read as the actions they are. Both keep the existing convention that `Key::None` selects the controller stick. `Hold` takes the stick's position as a second argument, which defaults to the centre so that a test concerned with a key alone can write just `Hold(Key::D)`. With `Key::None`, `LetGo` sets the stick to `{0, 0}`, as the loop does today.

The checks split into `ExpectAxes` and `ExpectKnobOffset`, because the key loop compares only the axes while the input is held, whereas the drag test compares the knob as well. `ExpectAtRest` combines the two for the state after a release. `ExpectKnobOffset` takes its argument relative to the resting position, which is how the drag test already states its expectation, and the rest state is then simply the offset `{0, 0}`.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the function and not the line of the caller. The loops already open a `SCOPED_TRACE` for each case, so the case stays identifiable. What would be lost is whether the failure happened while the stick was held or after it was let go, since both now go through the same `EXPECT` lines. `ExpectAtRest` therefore opens its own trace, "at rest", and a failure without that trace comes from the held phase.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on. For this reason `ASSERT_NE` on the driver's pointer and `ASSERT_EQ` on the axis with `Key::D` held stay in the test bodies, where a failure still ends the test. The helpers contain only `EXPECT_` macros, exactly the kind they replace, so they do not alter the control flow.

As an example, take the re-enabling test. Today it presses at (360, 840), moves to (410, 840) with pointer 1 and expects "Horizontal" to read 0.5. `PressAndDrag({50, 0})` makes the same two calls with the same positions and id, and the expectation of 0.5 is untouched. In the single-axis test the offset (250, -250) leads to a move to (610, 590) before and after, followed by the same comparisons with 1 and 0.25.

The controller case behaves likewise. Its key is `Key::None`, so the present code calls `SetControllerStick(c.stick)`, runs one frame and compares the axes exactly; half left should read -0.41, as the comment there explains. `Hold(c.key, c.stick)` takes the same branch and runs the same single frame. The comparison stays an exact `EXPECT_EQ`, so the comment about whole pixels remains true. Afterwards the knob has to be within 1e-3 of (360, 840), and adding a zero offset to `kKnob` yields that same target.

One order does change. In the key loop, the lifted finger is currently checked between the axes and the knob position, and I check it before the rest state as a whole. These are independent reads after the same frame, and the assertions are non-fatal, so a failure in one does not hide the others. Only the order of messages could differ when several fail at once.

In the test that switches the knob off, timing is the point, so I check the frames there separately. `Hold(Key::D)` runs one frame before the axis is asserted to be 1. `SetActive(false)` is then followed directly by the pointer lookup, with no frame between them, as the test requires. `LetGo(Key::D)` releases the key and runs the one frame that precedes `SetActive(true)`. No new cases are needed, because the existing ones exercise each helper, including both branches of `Hold` and `LetGo`.

@@ -24,6 +24,10 @@
 namespace {
 // Where the knob rests: engine screen pixels, y down.
 constexpr Vector2 kKnob{360, 840};
+// Pointer ids: the finger of the tests' own presses and the virtual finger of StickKeyDriver. They
+// differ, so a lookup of the driver's finger never finds a press made by a test.
+constexpr int32_t kFinger = 1;
+constexpr int32_t kDriverFinger = 900;
 }  // namespace
 
 // The two pointers are set by Build and belong to its scene, so they must not be used after the
@@ -56,6 +60,45 @@
     // The knob's pivot, engine screen pixels.
     Vector2 KnobOnScreen() const { return knob->GetComponent<RectTransform>()->screenPosition(); }
 
+    // Puts the finger on the resting knob and drags it by `offset`, engine screen pixels, y down.
+    // The finger is still down on return.
+    void PressAndDrag(Vector2 offset) {
+        events->Press(kKnob, kFinger);
+        events->Move(kKnob + offset, kFinger);
+    }
+    // Holds the key down, or deflects the controller stick when the key is Key::None. The driver
+    // looks at the input once a frame, so this and LetGo also run the frame that shows it the
+    // change.
+    void Hold(Key key, Vector2 controller = {0, 0}) {
+        if (key != Key::None) Input::SimulateKeyDown(key);
+        else Input::SetControllerStick(controller);
+        runtime.RunFrames(1);
+    }
+    // Undoes Hold: the key comes up, or the controller stick returns to its centre.
+    void LetGo(Key key) {
+        if (key != Key::None) Input::SimulateKeyUp(key);
+        else Input::SetControllerStick({0, 0});
+        runtime.RunFrames(1);
+    }
+
+    // Compares what readers get under the two axis names.
+    void ExpectAxes(float horizontal, float vertical) const {
+        EXPECT_EQ(VIM::GetAxis("Horizontal"), horizontal);
+        EXPECT_EQ(VIM::GetAxis("Vertical"), vertical);
+    }
+    // `offset` counts from where the knob rests, engine screen pixels, y down.
+    void ExpectKnobOffset(Vector2 offset) const {
+        EXPECT_NEAR(KnobOnScreen().x, kKnob.x + offset.x, 1e-3f);
+        EXPECT_NEAR(KnobOnScreen().y, kKnob.y + offset.y, 1e-3f);
+    }
+    // The state that letting go has to restore. The trace tells a failure here from one while the
+    // stick is held, as both are reported at the same lines above.
+    void ExpectAtRest() const {
+        SCOPED_TRACE("at rest");
+        ExpectAxes(0.0f, 0.0f);
+        ExpectKnobOffset({0, 0});
+    }
+
     GameObject* knob = nullptr;
     Joystick* stick = nullptr;
 };
@@ -79,20 +122,14 @@
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
-        events->Press(kKnob, 1);
-        events->Move(kKnob + c.drag, 1);
-        EXPECT_EQ(VIM::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_EQ(VIM::GetAxis("Vertical"), c.vertical);
-        EXPECT_NEAR(KnobOnScreen().x, kKnob.x + c.knobOffset.x, 1e-3f);
-        EXPECT_NEAR(KnobOnScreen().y, kKnob.y + c.knobOffset.y, 1e-3f);
+        PressAndDrag(c.drag);
+        ExpectAxes(c.horizontal, c.vertical);
+        ExpectKnobOffset(c.knobOffset);
 
         // Released where the drag ended, not at the rest position, so it is the release that
         // brings the knob and both axes back.
-        events->Release(kKnob + c.drag, 1);
-        EXPECT_EQ(VIM::GetAxis("Horizontal"), 0.0f);
-        EXPECT_EQ(VIM::GetAxis("Vertical"), 0.0f);
-        EXPECT_NEAR(KnobOnScreen().x, kKnob.x, 1e-3f);
-        EXPECT_NEAR(KnobOnScreen().y, kKnob.y, 1e-3f);
+        events->Release(kKnob + c.drag, kFinger);
+        ExpectAtRest();
     }
 }
 
@@ -114,13 +151,12 @@
         // axis would show.
         other->Update(0.25f);
         Build(c.axes);
-        events->Press(kKnob, 1);
         // Full deflection in both directions at once; a stick driving both axes would turn the
         // other one to 1 as well.
-        events->Move(kKnob + Vector2(250, -250), 1);
+        PressAndDrag({250, -250});
         EXPECT_EQ(VIM::GetAxis(c.driven), 1.0f);
         EXPECT_EQ(VIM::GetAxis(c.untouched), 0.25f);
-        events->Release(kKnob, 1);
+        events->Release(kKnob, kFinger);
 
         // Switching off must remove only the axis the stick registered itself.
         knob->SetActive(false);
@@ -149,8 +185,7 @@
 
     // The other half of the ownership: the stick's own writes do reach the readers, 50 of 100
     // pixels giving 0.5.
-    events->Press(kKnob, 1);
-    events->Move(kKnob + Vector2(50, 0), 1);
+    PressAndDrag({50, 0});
     EXPECT_EQ(VIM::GetAxis("Horizontal"), 0.5f);
 }
 
@@ -185,25 +220,15 @@
     Build(Joystick::AxisOption::Both, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.key != Key::None) Input::SimulateKeyDown(c.key);
-        else Input::SetControllerStick(c.stick);
-        runtime.RunFrames(1);
+        Hold(c.key, c.stick);
         // The exact comparison works because the driver's drag is also cut to whole pixels: half
         // left gives about 41.2 pixels, which become 41 and read -0.41.
-        EXPECT_EQ(VIM::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_EQ(VIM::GetAxis("Vertical"), c.vertical);
-        // 900 is the pointer id of the driver's finger, distinct from the 1 used for real presses
-        // in these tests.
-        ASSERT_NE(events->PointerData(900), nullptr) << "a virtual finger holds the knob";
-
-        if (c.key != Key::None) Input::SimulateKeyUp(c.key);
-        else Input::SetControllerStick({0, 0});
-        runtime.RunFrames(1);
-        EXPECT_EQ(VIM::GetAxis("Horizontal"), 0.0f);
-        EXPECT_EQ(VIM::GetAxis("Vertical"), 0.0f);
-        EXPECT_EQ(events->PointerData(900), nullptr) << "the finger is lifted";
-        EXPECT_NEAR(KnobOnScreen().x, kKnob.x, 1e-3f);
-        EXPECT_NEAR(KnobOnScreen().y, kKnob.y, 1e-3f);
+        ExpectAxes(c.horizontal, c.vertical);
+        ASSERT_NE(events->PointerData(kDriverFinger), nullptr) << "a virtual finger holds the knob";
+
+        LetGo(c.key);
+        EXPECT_EQ(events->PointerData(kDriverFinger), nullptr) << "the finger is lifted";
+        ExpectAtRest();
     }
 }
 
@@ -211,15 +236,13 @@
 // itself; no frame runs before the check.
 TEST_F(JoystickTest, AKeyDriverLetsGoWhenTheStickGroupIsSwitchedOff) {
     Build(Joystick::AxisOption::Both, true);
-    Input::SimulateKeyDown(Key::D);
-    runtime.RunFrames(1);
+    Hold(Key::D);
     ASSERT_EQ(VIM::GetAxis("Horizontal"), 1.0f);
     knob->SetActive(false);
-    EXPECT_EQ(events->PointerData(900), nullptr);
+    EXPECT_EQ(events->PointerData(kDriverFinger), nullptr);
     // Let go while the group is off, so on its return no key is held and the axis has to start at
     // 0 instead of the old 1.
-    Input::SimulateKeyUp(Key::D);
-    runtime.RunFrames(1);
+    LetGo(Key::D);
     knob->SetActive(true);
     EXPECT_EQ(VIM::GetAxis("Horizontal"), 0.0f);
 }
